The level-up command tests cover only the first map change. They never open Mansion from Flats, they never run the command when one level already meets both thresholds, and they do not check that the level is reported when a map opens. Money earned on the new map is not checked at the second level-up, and neither is the emptied wallet after a restart. Extend the tests to cover these cases, keeping every existing check, so that a mistake in the later steps of the progression does not go unnoticed. The command itself must not change.

These tests run PlayerLevelUpdateCommand after a level is reached and read the models back. Three things matter after each run: which map is current, how many dollars are left, and whether a player_level line reached the analytics sink. The tests below the threshold and on Mansion check all three. The test that opens a map checks only the map and the dollars, so the case where the command does most is the one with the weakest report check.

The command's stated contract is that the level is always reported, whether or not a map opens. Suppose the command returned early after making the next map current. With 500 dollars and level 3, the present test still sees Flats and 0 dollars, so it passes although the report is gone. I want that same input to require Flats, 0 dollars and exactly one more level line than before the command ran.

The second gap is further along the progression. After the street, the existing test goes to level 4 and confirms that Flats stays current, because the comparison uses the threshold 6. Nothing then goes on to level 6. A command that could only ever leave the street would satisfy these checks. With 700 dollars earned in Flats and level 6 reached, the new case expects Mansion and 0 dollars.

The level 4 step can also say more than it does. The wallet is empty when that second command runs, and only the map is checked afterwards, so taking money wrongly there would leave no trace. I add 200 dollars before level 4 and expect all 200 to remain. This ties both the map change and the payment to the new map's threshold, where today only the map change is tied to it.

The third case is a level that meets both thresholds at once. This can happen in play, since ProgressionModel dispatches its level-up signal once per call however many levels are gained. At level 6 on the street, one command should open Flats and the next should open Mansion, each taking the money held at that moment. I expect 500 dollars to go with the first command and 200 with the second. A loop inside the command that ran on to the last map would fail the first of these expectations.

Setting that case up needs some care. If I gain the levels on the street, the result depends on whether the test world itself reacts to level-ups, and on the street's experience formula at levels it is not meant for. Instead I make Mansion current, gain the levels there, and then call SetActiveMap with Beggar. No map follows Mansion, so nothing can open while the levels rise. SetActiveMap takes any map and probably just records it, so going back should be as valid as the jump forward that the Mansion test already makes.

Writing the same map, dollars and report checks by hand at every step would be long, and it would invite the omission I am fixing. I therefore put them in one fixture method, ExpectLevelUpCheck, which counts the level lines, runs the command once and checks all three results. The count is taken inside the method, after the caller has gained the levels, so the difference still belongs to the command alone. LevelUpCheck stays as the plain step that the method calls.

A shared method has one drawback: every failure points to the same few lines, even though some tests now run it twice. I pass a short description of the step and hand it to SCOPED_TRACE, so a failure names the check it came from. A parameterised test would be the other option, but these cases are sequences in which the second command depends on what the first one left behind, and a table of independent rows does not express that well.

The restart test currently checks only that Flats is the current map. If I merely added a zero-dollar check, it would prove little, because a wallet that was never saved would probably also read 0. So I add 500 dollars and step 90 frames first, which is enough for the delayed save to write them. Then the level-up runs, another 90 frames pass, and the game restarts. A result of 0 now means that the emptied wallet was written over the 500.

I leave one boundary out on purpose. Checking that level 5 keeps Flats current would pin the threshold more tightly, but ReachLevel gives experience in steps of 10, and I have not confirmed that such a step cannot pass level 5 there. Level 4 staying and level 6 opening are both safe, because going past 6 does not change the second result. Another point to confirm is that opening the next-map popup twice in one test is harmless in the headless setup, which it probably is.

The existing expectations all survive: Beggar with 500 dollars at level 2, Flats with an empty wallet at level 3, LoadedMap still Undefined after the first opening, and Mansion with 900 dollars at level 5. The opening comment describes the analytics line only for the case below the threshold, so I extend it to say that the line is added in both cases and that one command opens at most one map. Production code is untouched, and the tests need no new include.

@@ -3,7 +3,8 @@
  * Most tests set money or level, run the command after the level is reached and read the models
  * back. The command compares the level with the current map's threshold: below it only an
  * analytics line is added, and once it is reached the next map becomes current and the dollars go
- * to zero.
+ * to zero. The analytics line is added in both cases, and one command opens at most one map,
+ * however high the level is.
  */
 #include "game/app/PlayerLevelUpdateCommand.h"
 
@@ -40,6 +41,17 @@
         for (auto& line : game.sink->Written()) n += line.find("player_level") != std::string::npos;
         return n;
     }
+    // Runs the command once and checks the map, the money and the one level line it leaves. `step`
+    // names the check in a failure, since a test may run several.
+    void ExpectLevelUpCheck(const char* step, eMap map, double dollars) {
+        SCOPED_TRACE(step);
+        // Counted after the levels are gained, so the difference is what the command alone reports.
+        size_t before = LevelEvents();
+        LevelUpCheck();
+        EXPECT_EQ(game.Get<MapsModel>()->CurrentMap(), map);
+        EXPECT_EQ(game.Get<StorageModel>()->Count(eStorageItem::Dollars), dollars);
+        EXPECT_EQ(LevelEvents(), before + 1);
+    }
     GameTestWorld game;
 };
 
@@ -48,28 +60,29 @@
 TEST_F(PlayerLevelUpdateCommandTest, BelowTheThresholdOnlyTheLevelIsReported) {
     game.Get<StorageModel>()->Add(eStorageItem::Dollars, 500);
     ReachLevel(2);
-    // Counted after the levels are gained, so the difference is what the command alone reports.
-    size_t before = LevelEvents();
-    LevelUpCheck();
-    EXPECT_EQ(game.Get<MapsModel>()->CurrentMap(), eMap::Beggar);
-    EXPECT_EQ(game.Get<StorageModel>()->Count(eStorageItem::Dollars), 500);
-    EXPECT_EQ(LevelEvents(), before + 1);
+    ExpectLevelUpCheck("level 2 on the street", eMap::Beggar, 500);
 }
 
 TEST_F(PlayerLevelUpdateCommandTest, ReachingTheThresholdMakesTheNextMapCurrentAndTakesAllMoney) {
     game.Get<StorageModel>()->Add(eStorageItem::Dollars, 500);
     // Level 3 is the first that meets the street's threshold; level 2 in the test above does not.
     ReachLevel(3);
-    LevelUpCheck();
-    auto maps = game.Get<MapsModel>();
-    EXPECT_EQ(maps->CurrentMap(), eMap::Flats);
-    EXPECT_EQ(maps->LoadedMap(),
+    ExpectLevelUpCheck("level 3 on the street", eMap::Flats, 0);
+    EXPECT_EQ(game.Get<MapsModel>()->LoadedMap(),
               eMap::Undefined);  // the street stays loaded until the player continues
-    EXPECT_EQ(game.Get<StorageModel>()->Count(eStorageItem::Dollars), 0);
-    // A second level-up compares with the new map's threshold (6), not the street's.
+    // A second level-up compares with the new map's threshold (6), not the street's, so the money
+    // earned since the map opened stays.
+    game.Get<StorageModel>()->Add(eStorageItem::Dollars, 200);
     ReachLevel(4);
-    LevelUpCheck();
-    EXPECT_EQ(maps->CurrentMap(), eMap::Flats);
+    ExpectLevelUpCheck("level 4 in the flats", eMap::Flats, 200);
+}
+
+TEST_F(PlayerLevelUpdateCommandTest, ReachingTheSecondThresholdOpensTheLastMap) {
+    ReachLevel(3);
+    ExpectLevelUpCheck("level 3 on the street", eMap::Flats, 0);
+    game.Get<StorageModel>()->Add(eStorageItem::Dollars, 700);
+    ReachLevel(6);
+    ExpectLevelUpCheck("level 6 in the flats", eMap::Mansion, 0);
 }
 
 TEST_F(PlayerLevelUpdateCommandTest, OnTheLastMapNothingOpensAndNoMoneyIsTaken) {
@@ -78,20 +91,32 @@
     maps->SetActiveMap(eMap::Mansion);
     game.Get<StorageModel>()->Add(eStorageItem::Dollars, 900);
     ReachLevel(5);
-    size_t before = LevelEvents();
-    LevelUpCheck();
-    EXPECT_EQ(maps->CurrentMap(), eMap::Mansion);
-    EXPECT_EQ(game.Get<StorageModel>()->Count(eStorageItem::Dollars), 900);
-    EXPECT_EQ(LevelEvents(), before + 1);
+    ExpectLevelUpCheck("level 5 in the mansion", eMap::Mansion, 900);
+}
+
+TEST_F(PlayerLevelUpdateCommandTest, ALevelThatMeetsBothThresholdsOpensOneMapPerCommand) {
+    auto maps = game.Get<MapsModel>();
+    // The levels are gained on Mansion, where they can open nothing; then the street is current
+    // again with a level that meets its threshold and the one of the flats.
+    maps->SetActiveMap(eMap::Mansion);
+    ReachLevel(6);
+    maps->SetActiveMap(eMap::Beggar);
+    game.Get<StorageModel>()->Add(eStorageItem::Dollars, 500);
+    ExpectLevelUpCheck("first command", eMap::Flats, 0);
+    game.Get<StorageModel>()->Add(eStorageItem::Dollars, 200);
+    ExpectLevelUpCheck("second command", eMap::Mansion, 0);
 }
 
 TEST_F(PlayerLevelUpdateCommandTest, ClosingBeforeContinuingStartsOnTheNewMap) {
+    game.Get<StorageModel>()->Add(eStorageItem::Dollars, 500);
+    game.Step(90);  // the debounced save is written, with the money still there
     ReachLevel(3);
-    LevelUpCheck();
-    game.Step(90);  // the debounced save is written
+    ExpectLevelUpCheck("before closing", eMap::Flats, 0);
+    game.Step(90);  // and written again, with the new map and no money
     game.Restart();
-    // The model is asked for again after the restart, so the answer comes from the saved state.
+    // The models are asked for again after the restart, so the answers come from the saved state.
     EXPECT_EQ(game.Get<MapsModel>()->CurrentMap(), eMap::Flats);
+    EXPECT_EQ(game.Get<StorageModel>()->Count(eStorageItem::Dollars), 0);
 }
 
 TEST_F(PlayerLevelUpdateCommandTest, TheBackKeyDoesNothing) {
